`quorvel type` has no way to press a key together with Ctrl, Alt or Super, so the engine's handling of shortcuts cannot be tried from it. In piped input `<Ctrl-Left>` is typed out as plain characters. On a terminal, Ctrl with most letters puts a raw control character into the field, and Alt with a letter loses the letter.

Accept `<Ctrl-Left>`, `<Alt-x>`, `<Ctrl-Alt-Delete>` and the like in piped input, and recognise such chords on a terminal. The simulated field should respond as an editor does, with word movement and word deletion, and insert no text for a chord. Describe this in the command's help.

The engine's entry point, `qvl_process_key`, takes a key name and three booleans for ctrl, alt and super. `Typist::press` passes `false, false, false` every time, because `Key` has only a name and an optional character and cannot say that a modifier is held. A tool meant to drive the engine as a frontend would is therefore unable to exercise a whole part of that interface. The need starts in `Key`, and both sources of keys, the piped notation and the terminal, inherit it.

In piped input the bracket branch of `parse_keys` compares the text between '<' and '>' with "lt" and then with the `NOTATIONS` table. For `<Ctrl-BS>` the inner text is "Ctrl-BS", which matches neither, so the branch falls through and the text becomes nine ordinary keys, from '<' to '>'. That fallback is deliberate for unknown names, but it means that someone who writes a shortcut silently gets text instead.

The terminal side is worse, because it damages the field. `read_terminal_key` ends the session on Ctrl-C and Ctrl-D and handles Enter, Backspace, Tab and ESC, and everything else below 0x20 runs into the UTF-8 path. Ctrl-A arrives as byte 0x01, so it becomes a character key holding U+0001, and if the engine lets that key through, `deliver` inserts it. A control character then sits in the text and is written back to the terminal on each redraw.

Alt is lost in a different way. Terminals send Alt-x as ESC followed at once by 'x'. The present code reads the second byte, sees that it is neither '[' nor 'O', and returns Escape, so the 'x' has been consumed and is gone. Modified arrows fail as well: Ctrl-Left usually arrives as ESC [ 1 ; 5 D, which gives the sequence "1;5D". The `SEQUENCES` table has only "D", so the result is "Unknown" and nothing moves.

I give `Key` three booleans, `ctrl`, `alt` and `super`, which default to false, and a small `is_chord` query. The existing constructors `char_key` and `named_key` keep working, since the new members follow the old ones and have default values. `press` then forwards the three booleans in the order the C interface declares them. The alternative of encoding the modifier in the key name would be wrong here, because the interface has separate arguments and a name like "Ctrl-a" is probably not one that the engine knows.

For the notation I choose the prefixes `Ctrl-`, `Alt-` and `Super-`, in any order and combination, before either a known name or a single character. I move the lookup into `bracketed_key`, which strips the prefixes first and then matches the rest. Every spelling in `NOTATIONS` then works with a modifier without another table: `<Ctrl-BS>` and `<Ctrl-Backspace>` give the same key. Extending `NOTATIONS` with combined entries would multiply its sixteen rows and still could not cover arbitrary characters.

A single character is accepted as the rest only when a modifier was stripped. Otherwise `<x>` would become the key 'x', whereas today it is the three keys '<', 'x' and '>', and that must stay. An empty rest, as in `<Ctrl->`, is no key, so it stays literal text. The same happens to an unknown longer rest such as `<Ctrl-foo>`, and to `<Shift-a>`, because the engine takes no Shift argument. I also refuse control characters as the rest, so that a line break caught between a '<' and a later '>' cannot turn into a chord. `<Ctrl-lt>` gives Ctrl with '<', but '>' itself cannot take a modifier, because the first '>' closes the bracket.

The field must not treat a chord as typing. Whether a shortcut reaches `deliver` through a pass, or through a commit or replacement with `forward_key` set, a real application does not insert the letter. So `deliver` sends every chord to `deliver_chord` before it looks at `key.ch`. There, Ctrl or Alt with Left and Right moves by a word, with Backspace and Delete it erases a word, and with Home and End it goes to either end of the text. Anything else, including any chord with Super, leaves the field alone. I accept Alt beside Ctrl because a terminal can report Alt-Backspace clearly, while Ctrl-Backspace often arrives as 0x08, which is read as plain Backspace.

Word boundaries use `qvl_is_word_codepoint`. It comes from the engine's own interface, so the field and the engine share one idea of a word. `word_start` skips non-word characters backwards and then the word itself, and `word_end` mirrors it forwards. With "ab, cd" and the cursor at 6, Ctrl-Left lands at 4, and a second press lands at 0. At the ends of the text both loops stop on their bounds checks, so the cursor stays where it is and an erase removes zero characters.

Take the piped input `xin chao<Ctrl-BS>`. Under the present lines the bracket contributes the characters '<', 'C', 't', 'r', 'l', '-', 'B', 'S' and '>'. Under the new lines it is a single key named "Backspace" with `ctrl` true. Provided the engine commits "chao" and forwards the key, the cursor stands at 8, `word_start` returns 4, and the field prints "xin " with its trailing space. Committing on such a shortcut is probably what the engine does in preedit mode, but it still has to be checked before a test relies on it.

On the terminal I split the reading into three parts. `read_plain_key` turns a first byte into a key, including the control bytes that are not Backspace, Tab, Enter or Escape: the rest of 0x01 to 0x1A map to letters, 0x1C to 0x1F to the characters 0x40 above them, and 0x00 to Space, all with `ctrl` set. Byte 0x01 thus becomes the key "a" with Ctrl rather than U+0001. `read_terminal_key` keeps the quit check on the first byte, so Ctrl-D and Ctrl-C still end the session. When ESC is followed within 30 ms by another byte that starts no sequence, it reads that byte as a plain key and sets `alt`. ESC with nothing after it is still Escape.

`read_sequence` collects the bytes as before and then looks for a ';'. The number after it is one plus a bit mask, where 1 is Shift, 2 Alt, 4 Ctrl and 8 Super. For "1;5D" the number is 5, the mask is 4, the sequence reduces to "D", and the key is Left with Ctrl. For "3;5~" it reduces to "3~", which is Delete. `std::from_chars` does the parsing, and anything but a number from 1 to 16 followed by exactly one final byte is "Unknown". Shift alone sets no boolean, so Shift-Left now moves like Left instead of being ignored, which suits a field without a selection.

Two ambiguities come with terminals. If ESC and '[' arrive and nothing follows, `read_sequence` returns nothing and the key is taken as Alt-[, where the present code yields "Unknown". A pasted ESC directly followed by a letter reads as Alt with that letter, and there is no way to tell the two apart. I accept this, since today the letter is simply thrown away.

Tests through piped input should pin the notation first: `<x>`, `<Ctrl->` and `<Shift-a>` stay literal, and `a<Ctrl-x>b` leaves no 'x' and no bracket in the output. Further cases should cover word movement and deletion with punctuation between words, both ends of the text, and `<Ctrl-Home>` with text of several lines. The help text also has to describe the prefixes and what the field does with them, because users have no other place to learn the spelling.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,22 +32,35 @@
     "A newline is Enter. Other keys are written in angle brackets:\n"
     "  <BS> or <Backspace>, <Esc> or <Escape>, <Enter>, <Tab>, <Left>, <Right>,\n"
     "  <Up>, <Down>, <Home>, <End>, <Del> or <Delete>, and <lt> for a literal '<'.\n"
+    "Ctrl-, Alt- and Super- before a name or a single character hold that modifier,\n"
+    "as in <Ctrl-Left>, <Alt-x>, <Ctrl-lt> or <Ctrl-Alt-Delete>. When the engine lets\n"
+    "such a chord through, Ctrl or Alt makes the field\n"
+    "  move by a word with <Left> and <Right>,\n"
+    "  erase a word with <Backspace> and <Delete>,\n"
+    "  go to the start or the end of the text with <Home> and <End>;\n"
+    "other chords, and any with Super, leave the field as it is.\n"
     "A '<' that starts none of these is the '<' key itself.\n"
     "\n"
     "On a terminal the command is interactive: the composition is shown underlined,\n"
-    "Backspace, Enter and the arrows work as in an editor, Ctrl-D quits.\n"
+    "Backspace, Enter, the arrows and the chords above work as in an editor, Ctrl-D\n"
+    "quits.\n"
     "\n"
     "  --input-method NAME  typing convention (default: that of the configuration)\n"
     "  --config FILE        a complete configuration document (default: defaults)\n"
     "  --mode MODE          preedit (default) or replace\n"
     "  --english-words      give English words back as typed (english_words: true)\n";
 
-// One key: a character, or an engine key name.
+// One key: a character, or an engine key name, with the modifiers held down.
 struct Key {
-  // Only character keys set `ch`, and only they insert themselves in Field::deliver; named keys
-  // leave it empty.
+  // Only character keys set `ch`, and only they insert themselves in Field::deliver, unless a
+  // modifier is held; named keys leave it empty.
   std::string name;  // the engine's key name; for a character its UTF-8
   std::optional<char32_t> ch;
+  bool ctrl = false;
+  bool alt = false;
+  bool super = false;
+
+  bool is_chord() const { return ctrl || alt || super; }
 };
 
 // The character at `pos`, which moves past it.
@@ -93,6 +107,49 @@
     {"PageDown", "PageDown"},
 }};
 
+struct Modifier {
+  std::string_view written;
+  bool Key::*held;
+};
+
+constexpr std::array<Modifier, 3> MODIFIERS = {{
+    {"Ctrl-", &Key::ctrl},
+    {"Alt-", &Key::alt},
+    {"Super-", &Key::super},
+}};
+
+// The key that the text between '<' and '>' stands for; nothing when it names none.
+std::optional<Key> bracketed_key(std::string_view inner) {
+  Key held;
+  const auto take_modifier = [&] {
+    for (const auto& m : MODIFIERS) {
+      if (!inner.starts_with(m.written)) continue;
+      inner.remove_prefix(m.written.size());
+      held.*m.held = true;
+      return true;
+    }
+    return false;
+  };
+  while (take_modifier()) {
+  }
+
+  std::optional<Key> key;
+  if (inner == "lt") key = char_key(U'<');
+  for (const auto& n : NOTATIONS) {
+    if (n.written == inner) key = named_key(n.key);
+  }
+  // A single character needs a modifier before it: "<Ctrl-x>" is one key, "<x>" is three.
+  if (!key && held.is_chord() && !inner.empty()) {
+    std::size_t pos = 0;
+    const char32_t c = next_char(inner, pos);
+    if (pos == inner.size() && c >= U' ' && c != 0x7F) key = char_key(c);
+  }
+  if (key) {
+    for (const auto& m : MODIFIERS) (*key).*m.held = held.*m.held;
+  }
+  return key;
+}
+
 // Reads the keys of a piped text in the notation of the usage text.
 std::vector<Key> parse_keys(std::string_view text) {
   std::vector<Key> keys;
@@ -115,20 +172,8 @@
       const auto close = text.find('>', pos + 1);
       if (close != std::string_view::npos) {
         const auto inner = text.substr(pos + 1, close - pos - 1);
-        if (inner == "lt") {
-          keys.push_back(char_key(U'<'));
-          pos = close + 1;
-          continue;
-        }
-        bool found = false;
-        for (const auto& n : NOTATIONS) {
-          if (n.written == inner) {
-            keys.push_back(named_key(n.key));
-            found = true;
-            break;
-          }
-        }
-        if (found) {
+        if (const auto key = bracketed_key(inner)) {
+          keys.push_back(*key);
           pos = close + 1;
           continue;
         }
@@ -166,7 +211,9 @@
 
   // What the application does with a key the engine lets through.
   void deliver(const Key& key) {
-    if (key.ch) {
+    if (key.is_chord()) {
+      deliver_chord(key);
+    } else if (key.ch) {
       insert(std::u32string(1, *key.ch));
     } else if (key.name == "Enter") {
       insert(U"\n");
@@ -215,6 +262,39 @@
     const auto nl = text_.find(U'\n', at);
     return nl == std::u32string::npos ? text_.size() : nl;
   }
+  // The start of the word before `at`, skipping what separates the two: in "ab, cd" that is 4
+  // from 6, and 0 from 4.
+  std::size_t word_start(std::size_t at) const {
+    while (at > 0 && !qvl_is_word_codepoint(text_[at - 1])) --at;
+    while (at > 0 && qvl_is_word_codepoint(text_[at - 1])) --at;
+    return at;
+  }
+  // The end of the word after `at`, in the same way.
+  std::size_t word_end(std::size_t at) const {
+    while (at < text_.size() && !qvl_is_word_codepoint(text_[at])) ++at;
+    while (at < text_.size() && qvl_is_word_codepoint(text_[at])) ++at;
+    return at;
+  }
+  // A key with a modifier held is a shortcut and never inserts itself. Ctrl and Alt widen the
+  // editing keys to words and to the whole text; a chord without a meaning here does nothing.
+  void deliver_chord(const Key& key) {
+    if (key.super) return;
+    if (key.name == "Backspace") {
+      const std::size_t start = word_start(cursor_);
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
+    } else if (key.name == "Delete") {
+      text_.erase(cursor_, word_end(cursor_) - cursor_);
+    } else if (key.name == "Left") {
+      cursor_ = word_start(cursor_);
+    } else if (key.name == "Right") {
+      cursor_ = word_end(cursor_);
+    } else if (key.name == "Home") {
+      cursor_ = 0;
+    } else if (key.name == "End") {
+      cursor_ = text_.size();
+    }
+  }
   // Keeps the column and clamps it to the end of the target line: from column 5 into a 2-character
   // line, the cursor lands at that line's end. Up on the first line and Down on the last do
   // nothing, and the page keys move a single line.
@@ -253,7 +333,7 @@
   void press(const Key& key) {
     const auto before = field_.surrounding();
     qvl_set_surrounding_text(session_.get(), before ? before->c_str() : nullptr);
-    apply(qvl_process_key(session_.get(), key.name.c_str(), false, false, false), &key);
+    apply(qvl_process_key(session_.get(), key.name.c_str(), key.ctrl, key.alt, key.super), &key);
   }
   void flush() { apply(qvl_flush(session_.get()), nullptr); }
   const Field& field() const { return field_; }
@@ -353,42 +433,65 @@
   return c;
 }
 
-// The next key from the terminal; nothing at Ctrl-D, Ctrl-C or the end.
-std::optional<Key> read_terminal_key() {
-  const auto first = read_byte(-1);
-  if (!first || *first == 0x04 || *first == 0x03) return std::nullopt;
-  const unsigned char c = *first;
+// The key of an escape sequence after its ESC [ or ESC O; nothing when no byte follows in time.
+// Bytes are collected up to a final byte in 0x40..0x7E, so the Up arrow's ESC [ A gives "A" and
+// Delete's ESC [ 3 ~ gives "3~". A sequence not in the table becomes "Unknown", which the field
+// ignores.
+std::optional<Key> read_sequence() {
+  std::string seq;
+  while (auto b = read_byte(30)) {
+    seq += static_cast<char>(*b);
+    if (*b >= 0x40 && *b <= 0x7E) break;
+  }
+  if (seq.empty()) return std::nullopt;
+  // Held modifiers come as a number after a ';': "1;5D" is "D" and "3;5~" is "3~", both with 5.
+  // The number is 1 plus a mask of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Super. The engine
+  // has no Shift, so Shift alone leaves the plain key.
+  unsigned modifiers = 1;
+  const auto semicolon = seq.find(';');
+  if (semicolon != std::string::npos) {
+    const char* const end = seq.data() + seq.size();
+    const auto parsed = std::from_chars(seq.data() + semicolon + 1, end, modifiers);
+    if (parsed.ec != std::errc() || end - parsed.ptr != 1 || modifiers < 1 || modifiers > 16) {
+      return named_key("Unknown");
+    }
+    const char last = *parsed.ptr;
+    seq = last == '~' ? seq.substr(0, semicolon) + last : std::string(1, last);
+  }
+  static constexpr std::array<Notation, 12> SEQUENCES = {{{"A", "Up"},
+                                                          {"B", "Down"},
+                                                          {"C", "Right"},
+                                                          {"D", "Left"},
+                                                          {"H", "Home"},
+                                                          {"F", "End"},
+                                                          {"1~", "Home"},
+                                                          {"4~", "End"},
+                                                          {"3~", "Delete"},
+                                                          {"5~", "PageUp"},
+                                                          {"6~", "PageDown"},
+                                                          {"7~", "Home"}}};
+  for (const auto& s : SEQUENCES) {
+    if (s.written != seq) continue;
+    Key key = named_key(s.key);
+    key.alt = ((modifiers - 1) & 2) != 0;
+    key.ctrl = ((modifiers - 1) & 4) != 0;
+    key.super = ((modifiers - 1) & 8) != 0;
+    return key;
+  }
+  return named_key("Unknown");
+}
+
+// The key that starts with byte `c` and is no escape sequence.
+Key read_plain_key(unsigned char c) {
   if (c == '\r' || c == '\n') return named_key("Enter");
   if (c == 0x7F || c == 0x08) return named_key("Backspace");
   if (c == '\t') return named_key("Tab");
-  // After ESC, a byte within 30 ms that is '[' or 'O' starts a sequence. Bytes are collected up to
-  // a final byte in 0x40..0x7E, so the Up arrow's ESC [ A gives "A" and Delete's ESC [ 3 ~ gives
-  // "3~". A sequence not in the table becomes "Unknown", which the field ignores.
-  if (c == 0x1B) {
-    // A lone Escape, or the start of an escape sequence sent at once.
-    const auto second = read_byte(30);
-    if (!second || (*second != '[' && *second != 'O')) return named_key("Escape");
-    std::string seq;
-    while (auto b = read_byte(30)) {
-      seq += static_cast<char>(*b);
-      if (*b >= 0x40 && *b <= 0x7E) break;
-    }
-    static constexpr std::array<Notation, 12> SEQUENCES = {{{"A", "Up"},
-                                                            {"B", "Down"},
-                                                            {"C", "Right"},
-                                                            {"D", "Left"},
-                                                            {"H", "Home"},
-                                                            {"F", "End"},
-                                                            {"1~", "Home"},
-                                                            {"4~", "End"},
-                                                            {"3~", "Delete"},
-                                                            {"5~", "PageUp"},
-                                                            {"6~", "PageDown"},
-                                                            {"7~", "Home"}}};
-    for (const auto& s : SEQUENCES) {
-      if (s.written == seq) return named_key(s.key);
-    }
-    return named_key("Unknown");
+  if (c == 0x1B) return named_key("Escape");
+  // The other control bytes are Ctrl chords: 0x01 is Ctrl-a, 0x1C is Ctrl-\ and 0 is Ctrl-Space.
+  if (c < 0x20) {
+    Key key = char_key(c == 0 ? U' ' : static_cast<char32_t>(c + (c <= 0x1A ? 0x60 : 0x40)));
+    key.ctrl = true;
+    return key;
   }
   std::string bytes(1, static_cast<char>(c));
   // The lead byte sets the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
@@ -402,6 +505,23 @@
   }
   std::size_t pos = 0;
   return char_key(next_char(bytes, pos));
+}
+
+// The next key from the terminal; nothing at Ctrl-D, Ctrl-C or the end.
+std::optional<Key> read_terminal_key() {
+  const auto first = read_byte(-1);
+  if (!first || *first == 0x04 || *first == 0x03) return std::nullopt;
+  if (*first != 0x1B) return read_plain_key(*first);
+  // A lone Escape, or ESC sent at once with what follows: a sequence after '[' or 'O', otherwise
+  // a key with Alt held. A '[' or 'O' that nothing follows is itself such a key.
+  const auto second = read_byte(30);
+  if (!second) return named_key("Escape");
+  if (*second == '[' || *second == 'O') {
+    if (auto key = read_sequence()) return key;
+  }
+  Key key = read_plain_key(*second);
+  key.alt = true;
+  return key;
 }
 
 // Redraws the field below the header: text before the cursor, the preedit
